The keyboard paste target can only be used for one round of typing. Whatever was typed stays in the text field and the text area, the recorded key presses and the count of returns keep growing, and "ready" is only ever reported for the text field. A test that wants a clean window, or wants to type straight into the text area, has to start another process or press extra keys. Please accept "reset line" and "reset area" on stdin: each empties both fields, forgets the recorded keys and returns, focuses the named field, and reports "ready" once it has the keyboard focus.

The program shows a window with a `TextField` and a `TextArea`, and it waits for something else to type into it. The loop that reads stdin knows exactly one command: it compares each trimmed line with "state" and calls `report` when they match. Any other line is dropped without an answer. So a test can look at the window as often as it likes, but it has no way to change anything in it except by typing.

That makes everything cumulative. `keys`, `keysyms` and `returnKeys` in `KeyRecorder` are plain members with no function that empties them. The `returns` property starts at 0 and is only incremented in `onAccepted`. The two fields keep their text. A second round of typing is therefore reported together with the first, and the test has to subtract the old state or start a fresh process, with a new window that must gain focus again.

The second limit is the starting field. The `TextField` has `focus: true`, and the `focusPoll` handler tests `line->hasActiveFocus()` before it stops the timer and reports "ready". The text area is never announced as ready. To type there, a test has to move the focus with the keyboard, probably with Tab, and that extra press then ends up among the recorded ones. For output that contains line breaks the text area is the more interesting target, because Enter in the text field fires `accepted` instead of adding a line.

Both limits have the same cure, which is a command that starts a new round in a chosen field. I use the two forms "reset line" and "reset area", because those words are already the `objectName` values of the two items. The field is always spelled out, so a test states where its typing goes. A bare "reset" would need a default, and I see no reason to invent one. Lines that match no command stay ignored, as they are now.

Emptying the fields can be done from C++ by setting the `text` property, or in QML with the `clear()` method of each control. I prefer `clear()`, because it also discards partial text that an input method is still composing, and this window exists to receive keyboard input. It also fits to put `returns = 0` beside it, since that property is declared in the QML. So the window gets a small `clearFields` function, the two items get ids so that the function can refer to them, and C++ calls it through `QMetaObject::invokeMethod`. The `objectName` values stay, because `findChild` relies on them.

The recorder gets a `clear()` of its own that empties the string and the list and sets the counter to 0. Reinstalling a new recorder as the event filter would also work, but it would mean managing the lifetime of a second object for no gain. The comment on the class has to say that its contents now run from the start or from the last `clear()`, otherwise it would promise more than the members hold.

For the focus I reuse the existing poll instead of reporting "ready" directly from the command. Focus is only useful when the window is active as well, and the handler already checks both conditions and calls `requestActivate()` while they do not hold. The only thing tied to the text field is the item in the condition. A variable `awaited`, which starts as `line`, replaces it. A reset stores the chosen field there, calls `forceActiveFocus()` on it and starts `focusPoll` again. At startup the behaviour is the same as today, because `awaited` is `line` until a reset arrives.

Take a round in which "ab" and Enter are typed into the text field. The field holds "ab", `returns` is 1 and `returnKeys` is 1. If the test now sends "reset area", the present loop compares it with "state", finds no match and does nothing, so all three values remain and no answer comes. With the new command both fields are empty, `returns` and `returnKeys` are 0, `keys` and `keysyms` are empty, and a "ready" line follows once the text area has the active focus in the active window.

If "x", Enter and "y" are typed next, the text area holds two lines, `returnKeys` is 1 and `returns` stays 0, because the text area has no `onAccepted` handler. That is a clean reading of one round. Without the reset, the same keys would go to the text field, which would end up with "abxy", and both counters would be 2.

Timing needs a sentence in the header comment. The reset clears at the moment its line is read from stdin, so a key press that is still on its way then counts towards the new round. The sender has to see the expected state of the old round first, and then wait for "ready" before typing again. Because the poll runs at an interval of 20 milliseconds, "ready" never comes in the same step as the command, even if the named field already has the focus.

A reset that arrives while the poll is still running, for example before the first "ready", restarts the timer and replaces `awaited`. Only one "ready" follows, for the field named last. I think that is acceptable, since the window then really is in the state that the last command asked for, and a queue of pending answers would be out of proportion. The header comment asks callers to wait for "ready", which avoids the case altogether.

A test should pin down three things. After typing and a "reset area", a "state" must show empty fields, no keys and zero counts. Text with a line break typed next must land in the text area without raising `returns`. A following "reset line" must bring "ready" again, with Enter counted from 0. The existing tests that only send "state" should need no change, because that branch stays first in the loop and still reports in the same way.

@@ -1,9 +1,17 @@
 // A window in a process of its own that keyboard output is typed into: a text field (Enter counts its
 // `accepted` signal) followed by a text area. It reports its state as one JSON line per "state" command on
 // stdin, and "ready" once the text field has the keyboard focus. Besides what the fields hold, it reports
-// the text of every key press the window received ("keys"), their keysyms ("keysyms") and how many were
-// the Return or Enter key ("returnKeys"): text fields drop typed control characters such as GS, which still
-// arrive as key presses.
+// the text of every key press the window received since the start or the last reset ("keys"), their keysyms
+// ("keysyms") and how many were the Return or Enter key ("returnKeys"): text fields drop typed control
+// characters such as GS, which still arrive as key presses.
+//
+// Commands on stdin, one per line; other lines are ignored:
+//   state       reports the state.
+//   reset line  starts over in the text field: empties both fields, forgets the key presses and returns so
+//               far, and reports "ready" once the text field has the keyboard focus.
+//   reset area  does the same, but starts over in the text area.
+// A reset clears when its line is read, and key presses that arrive later count towards the new round. So
+// check that the previous typing has arrived before sending it, and wait for "ready" before typing again.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,20 +33,45 @@
     width: 400; height: 300; visible: true
     title: "keyboard paste target"
     property int returns: 0
+    // clear() also drops text that an input method is still composing.
+    function clearFields() {
+        line.clear()
+        area.clear()
+        returns = 0
+    }
     Column {
         anchors.fill: parent
-        TextField { objectName: "line"; width: parent.width; focus: true; onAccepted: returns++ }
-        TextArea { objectName: "area"; width: parent.width; height: 200 }
+        TextField {
+            id: line
+            objectName: "line"
+            width: parent.width
+            focus: true
+            onAccepted: returns++
+        }
+        TextArea {
+            id: area
+            objectName: "area"
+            width: parent.width
+            height: 200
+        }
     }
 }
 )";
 /// Keeps the text of each key press on its way to the window's focused item, its keysym, and how many
-/// presses were the Return or Enter key (which submit) whatever their text.
+/// presses were the Return or Enter key (which submit) whatever their text, all since the start or the
+/// last clear().
 class KeyRecorder : public QObject {
 public:
     QString keys;
     QStringList keysyms;
     int returnKeys = 0;
+
+    /// Forgets the key presses so far, so that the next round of typing is recorded on its own.
+    void clear() {
+        keys.clear();
+        keysyms.clear();
+        returnKeys = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,10 +115,12 @@
         std::fflush(stdout);
     };
 
+    // The field that must have the keyboard focus before "ready" is reported.
+    QQuickItem* awaited = line;
     QTimer focusPoll;
     focusPoll.setInterval(20);
     QObject::connect(&focusPoll, &QTimer::timeout, [&] {
-        if (window->isActive() && line->hasActiveFocus()) {
+        if (window->isActive() && awaited->hasActiveFocus()) {
             focusPoll.stop();
             report(QStringLiteral("ready"));
             return;
@@ -93,6 +128,15 @@
         window->requestActivate();
     });
     focusPoll.start();
+
+    // Starts a new round of typing in the given field; the poll reports "ready" when it has the focus.
+    const auto reset = [&](QQuickItem* field) {
+        QMetaObject::invokeMethod(window, "clearFields");
+        recorder.clear();
+        awaited = field;
+        field->forceActiveFocus();
+        focusPoll.start();
+    };
 
     QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -111,6 +155,10 @@
             pending.remove(0, end + 1);
             if (command == "state")
                 report(QStringLiteral("state"));
+            else if (command == "reset line")
+                reset(line);
+            else if (command == "reset area")
+                reset(area);
         }
     });
     return app.exec();
